fill_sector refuses ring sectors that should be visible when the centre plus or minus the outer radius passes the 16-bit coordinate range. With centre (512, 384), an outer radius of 32767 and a window starting at 0, nothing is drawn, although the sector covers much of the window. Such a sector should be drawn and cut to the clip window. Parts of its outline past the coordinate limits must not reappear on the opposite side, and a row lying entirely past a limit must stay empty. Sectors whose whole circle fits in 16 bits must draw exactly as today.

The early tests in fill_sector ask whether the outer circle's bounding box misses the clip window, and each side of that box goes through `wrap`. That is harmless while centre ± `outer_radius` fits in a signed word. Once it does not, the wrapped side lands at the opposite end of the range, and the test decides that a circle reaching far to the right lies wholly to the left of the window.

Take centre (512, 384), inner radius 1 and width 32767, with one direction point straight above the centre and one straight below, and a window of 0..1023 by 0..767. The outer radius is 32767, so the right side is 33279. `wrap` turns that into -32257, which is below `clip_xmin`, and the function returns with nothing drawn. The true sector is the right half-disc, and it should fill columns 513 to 1023 on every row of that window.

The obvious repair is to compute those four sums in 32 bits and leave everything else alone. It is not enough, because `record` and `arc` also wrap each point as they move it onto the centre. In the same example the outer arc on row 0 is 32765 units from the centre's column, so its column is 33277 and wraps to -32259. That row would then have minimum -32259 and maximum 513, and the fill would paint the left half of the window instead of the right. The refusal currently hides this second fault, so both have to be fixed together.

Rows are the easy half. A row past the 16-bit limits cannot belong to any clip window, because the window's own bounds are words. I can therefore drop a point whose 32-bit row differs from its wrapped value, before asking the SpanBuffer whether it accepts the row. `arc` needs the same test in its loop: with a window that extends into negative rows, a wrapped row could otherwise be accepted. It also keeps skipping ignored rows before their root is computed.

Columns need more care, because a point past the right limit still matters: it says the row's span continues to the edge of the range. Clamping each such point to 32767 and recording it would be correct for an ordinary window. It fails when the window itself reaches 32767, which is plausible with a large scale divisor. With centre x 20000, inner radius 15000 and outer radius 16000, the centre row runs from 35000 to 36000. Both ends would clamp to 32767, and a stray pixel would appear in the last column of a row the ring does not touch within the range.

So I keep out-of-range columns out of the SpanBuffer while the outline is walked, and only mark their rows as cut. When all four edges are recorded, a cut row that also has a point inside the range is extended to the limit. A cut row without one keeps its empty marker. The decision has to wait until the end because the edges are recorded one after another, and a row's far point may arrive before its near one. One bit per SpanBuffer row is enough, so a `std::bitset` of `kCapacity` bits costs 512 bytes beside a buffer of four-byte entries.

One limit per sector is sufficient. The outline lies entirely on one side of the centre's column, as `side` records, and the centre itself is a word. A right-hand sector can therefore only pass 32767, and a left-hand one only -32768. This also means that a row with any visible part has its near end inside the range, so checking for a recorded point does not lose a row that should be drawn.

The extension has to happen before `spans.store`, so that the ScratchBuffer holds the same spans that the fill draws. In the first example every row of the window is stored as 513 to 32767 and drawn from 513 to 1023. The current position ends at the right end of the last row drawn, which for such a cut row is x = 32767. That follows the existing rule for the current position, but a host that reads it will see a change, since today the refused call leaves it untouched.

For a circle that fits in 16 bits, nothing changes. Every column and row equals its wrapped value, no row is marked, and the bounding-box tests give the same answers as before. The benchmark with centre (0, 0) and outer radius 32767 falls in this group, since its extents of ±32767 still fit. The refusal of a radius that itself exceeds 32767 stays as it is.

Tests should pin down the first example by its filled columns, its SpanBuffer entries and the final current position, along with the mirrored case of a left-hand sector around a negative centre. A centre at x = 0 and y = 384 with outer radius 32767 covers overflow in rows alone. The 35000..36000 ring, with `clip_xmax` at 32767, should leave its centre row empty, and a sector well inside the range should keep its present pixels.

@@ -1,5 +1,7 @@
 // Ring sectors: the edge points from the circle, the four edges recorded in the
 // SpanBuffer, one span per row.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -38,13 +40,40 @@
   return static_cast<uint16_t>(g);
 }
 
-// Points relative to the centre, moved onto it as they are recorded.
+// Points relative to the centre, moved onto it in 32 bits as they are recorded, so that
+// one past the 16-bit limits does not come back at the other end of the range.
 struct SectorOutline {
   SpanBuffer& spans;
   int16_t cx, cy;
   int16_t side;  // +1 right of the centre, −1 left
-
-  void record(int32_t x, int32_t y) { spans.record(wrap(cx + x), wrap(cy + y)); }
+  // Entry i: row i of the SpanBuffer has a point whose column is past the limit.
+  std::bitset<SpanBuffer::kCapacity> cut_rows{};
+
+  // Whether the SpanBuffer takes this row; one that is no signed word is in no window.
+  bool reaches(int32_t row) const { return row == wrap(row) && spans.accepts(wrap(row)); }
+
+  // A column past the limit only marks its row, for extend_cut_rows.
+  void record(int32_t x, int32_t y) {
+    const int32_t column = cx + x;
+    const int32_t row = cy + y;
+    if (!reaches(row)) return;
+    if (column == wrap(column)) {
+      spans.record(wrap(column), wrap(row));
+    } else {
+      cut_rows[static_cast<std::size_t>(row - spans.first_row())] = true;
+    }
+  }
+
+  // After the last edge: a marked row with a point inside the limits runs on to the
+  // limit on the sector's side; one without lies wholly past it and stays empty.
+  void extend_cut_rows() {
+    if (cut_rows.none()) return;
+    const int16_t limit = side > 0 ? INT16_MAX : INT16_MIN;
+    for (int i = 0; i <= spans.limit(); ++i) {
+      if (!cut_rows[static_cast<std::size_t>(i)] || !SpanBuffer::touched(spans.row(i))) continue;
+      spans.record(limit, wrap(spans.first_row() + i));
+    }
+  }
 
   // The point of the circle of radius r on row y, on the sector's side.
   int32_t arc_x(int32_t r, int32_t y) const {
@@ -76,14 +105,13 @@
     const uint32_t square = static_cast<uint32_t>(r) * static_cast<uint32_t>(r);
     uint16_t root = 0;
     for (int32_t y = ya; y <= yb; ++y) {
-      const int16_t row = wrap(cy + y);
-      if (!spans.accepts(row)) {
+      if (!reaches(cy + y)) {
         root = 0;
         continue;
       }
       const uint32_t n = square - static_cast<uint32_t>(y * y);
       root = root == 0 ? sector_root(n) : sector_root_near(n, root);
-      spans.record(wrap(cx + side * int32_t{root}), row);
+      record(side * int32_t{root}, y);
     }
   }
 };
@@ -154,10 +182,13 @@
   const int16_t outer_radius = wrap(inner_radius + width - 1);
   // An outer radius past 32767 wraps to a negative one, so this refuses it too.
   if (inner_radius <= 0 || outer_radius <= 0) return;
-  if (wrap(centre.x - outer_radius) > s.clip_xmax) return;
-  if (wrap(centre.x + outer_radius) < s.clip_xmin) return;
-  if (wrap(centre.y - outer_radius) > s.clip_ymax) return;
-  if (wrap(centre.y + outer_radius) < s.clip_ymin) return;
+  // The circle's extent is taken in 32 bits: a large one passes the 16-bit limits, and
+  // wrapped it would seem to miss a window that it covers.
+  const int32_t reach = outer_radius;
+  if (centre.x - reach > s.clip_xmax) return;
+  if (centre.x + reach < s.clip_xmin) return;
+  if (centre.y - reach > s.clip_ymax) return;
+  if (centre.y + reach < s.clip_ymin) return;
 
   Direction u{}, v{};
   if (!direction(centre.x, centre.y, first.x, first.y, u)) return;
@@ -176,6 +207,7 @@
   outline.straight_edge(v_inner.x, v_inner.y, v_outer.x, v_outer.y);
   outline.arc(inner_radius, u_inner.y, v_inner.y);
   outline.arc(outer_radius, u_outer.y, v_outer.y);
+  outline.extend_cut_rows();
   spans.store(d.platform.memory, d.graphics.scratch_start);
 
   // Each row as line(minimum, y, maximum, y) would draw it, which would also leave the
